When Windows cannot create a worker thread for a tree index job, StartThread just returns false. The job's version still names the requested layout, so TreeNodes skips the job and that index stays missing until the layout changes. A failed start should be less likely when memory is tight. If it still fails with the request waiting, the job should count as out of date, so it is requested again.

StartThread makes a single CreateThread call with stack size 0, which means the executable's default reserve. If that call fails, the branch deletes the context and returns false, and the job's slot is left as it was. The trouble lies in how that combines with the caller: TreeNodes skips a job when `m_jobs->Version(job) == key`, and TreeBoxNodes calls StartThread without using its result. The version already names the requested layout, so the failed job looks as if it has been dealt with.

Two things help here. The first is a second attempt with a smaller stack. A likely cause of failure, above all in a 32-bit process, is that no address range is free for the default reserve, which is usually 1 MB. Asking for 256 KB with STACK_SIZE_PARAM_IS_A_RESERVATION can then still succeed. Without that flag the size would be the initial commit, which would not shrink the reserve. A pass probably walks the records in a loop and keeps its data on the heap, so 256 KB should be plenty, but I still have to check that BuildTreeIndex does not recurse. Handing the work to the system thread pool would be another fallback, but StartThread promises a thread of its own, and a long pass would occupy a pool thread.

The second is what happens when both attempts fail. I reset `slot->version` under the guard's lock, which is the state that being marked out of date already means. I keep the waiting snapshot, because a false result promises that the request waits for the next runner. Running the job directly inside StartThread would also build the index, but it would block the calling thread, probably the one that serves the window, for a whole pass.

The reset needs a condition. If `waiting` is empty, another runner has taken the request or a cancel has dropped it. If `rg_ZhengZaiChuLi` is set, a runner is at work and will pick the request up. In both cases the version should stay. SlotOf gives null for an invalid job number, so that is tested as well. Both attempts may share one context, since a failed CreateThread never runs ThreadRoutine and so cannot have freed it.

Take a request for size 1200 with 7 layout changes, where no thread can be made. Today Version still gives {1200, 7} afterwards, which equals the buffer's key, so TreeNodes passes the job over. With the reset, Version gives {-1, 0}, the comparison fails, and the next round of requests includes the job. If only the default reserve is refused, StartThread returns true instead of false and the version stays {1200, 7}. A test should pin down that a successful start leaves the version alone. The failure branch needs a way to make CreateThread fail, so it probably has to be checked in a debugger.

@@ -15,6 +15,19 @@
     std::shared_ptr<TreeIndexJobs> jobs;
     int job = 0;
 };
+
+// Stack reserve for the second attempt at a thread; the usual default is 1 MB.
+constexpr SIZE_T kSmallStackReserve = 256 * 1024;
+
+// Makes a thread with the default stack or, when that fails, with a small one, which may still fit
+// when address space is short. Null when both attempts fail; the context is then untouched.
+HANDLE CreateJobThread(LPTHREAD_START_ROUTINE routine, ThreadContext* context) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, context, 0, nullptr);
+    if (thread) return thread;
+    // Without the flag the size would be the initial commit and the reserve would stay as large.
+    return CreateThread(nullptr, kSmallStackReserve, routine, context,
+                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+}
 
 }  // namespace
 
@@ -125,9 +138,16 @@
     // The context holds a share of this object for as long as the thread runs. ThreadRoutine frees
     // it, or the failure branch below when no thread was made.
     auto* context = new ThreadContext{shared_from_this(), job};
-    HANDLE thread = CreateThread(nullptr, 0, &ThreadRoutine, context, 0, nullptr);
+    HANDLE thread = CreateJobThread(&ThreadRoutine, context);
     if (!thread) {
         delete context;
+        // The request keeps waiting, but callers skip a job whose version is their layout. With the
+        // version reset they ask again, and that request gets a new try at a runner. A runner
+        // already at work takes the waiting snapshot itself, so the version then stays.
+        if (Slot* slot = SlotOf(job)) {
+            CMutexLock<CSharedMutex> lock(slot->guard.rg_WeiYiSuo);
+            if (slot->waiting && !slot->guard.rg_ZhengZaiChuLi) slot->version = {};
+        }
         return false;
     }
     CloseHandle(thread);
